When the app loses focus, events still waiting for the next frame are not taken into account. If a held finger is lifted and pressed again just before the loss, the second press begins next frame with no cancel to follow, so it can stay held indefinitely. If a finger goes down and moves before the loss, its cancel carries the down position, not the last one. Focus loss should also cancel a waiting press that is not yet released, and report the finger's last known position. A finger that its waiting events already release needs no extra cancel.

On `focusLost`, `cancelAll()` walks `touches_` and decides from the phase alone. A touch that is over is skipped, a touch in `began` gets a `touchCancel` appended to `deferred_`, and any other touch becomes `cancelled` at once. None of these branches looks at what `deferred_` already holds for that finger. That matters because the tracker lets a finger show just one phase per frame, so a quick sequence leaves events queued for later frames.

The worse case is the skipped one. Suppose finger 3 is held at (50, 50) and one frame's queue holds an up at (50, 50), a down at (80, 40) and then `focusLost`. The up ends the touch, and the down has to wait because the id is still in use this frame. `cancelAll()` then sees a touch that is over and continues, so `deferred_` holds the down alone. Next frame that down begins a touch at (80, 40), and a backgrounded app gets no release for it. The press stays held until some later event for that finger happens to end it.

The milder case is the position of the cancel. With a down at (10, 10), a move to (30, 10) and then `focusLost`, the touch is in `began` and the move is waiting. The cancel takes `t.position`, which is still (10, 10), and lands behind the move. When both are replayed, the touch goes to (30, 10) and the cancel probably pulls it back to (10, 10), which also wipes out the 20 pixels of movement. A swipe detector reading `deltaPosition` would see a finger that never went anywhere.

Both cases come down to one question: once the waiting events have been replayed, is this finger still down, and where? I answer it in a small file-local helper, `heldPosition`, which starts from the touch and steps through that finger's waiting events. A down sets the position, a move updates it if the finger is down, and an up or a cancel clears it. `std::optional<glm::vec2>` expresses the result directly, and a free function in the anonymous namespace leaves the class declaration as it is.

I could instead remove the waiting down from `deferred_`, so that the press is never shown. I prefer to append a cancel, because the present code already treats a `began` touch that way: the beginning is shown and the cancel follows. Dropping input would also break the promise that readers see both edges of a press. For finger 3, `deferred_` now holds the down at (80, 40) followed by a cancel at (80, 40), so the touch begins and is then cancelled in a later frame. In the second example the cancel carries (30, 10), so the movement survives.

A touch that is neither in `began` nor over still becomes `cancelled` immediately. Events are deferred only behind a beginning or an end, so such a finger should have nothing waiting, and I say so in a comment. For the remaining touches the helper decides. If it returns nothing, no cancel is queued, which covers an ended touch with no further events and also a tap whose up is already waiting. That tap currently gets a redundant cancel behind its up, so the leftover queue becomes one event shorter, while the tap should still end normally. A second `focusLost` in the same frame finds the first cancel waiting and adds no other.

Blocking the finger remains necessary. A `began` touch may have had no waiting events before the cancel, and a release that arrives later in the same queue must still line up behind it. A finger that is already blocked gets a second entry in `blockedFingers_`, which is harmless because the list only answers whether an id is present.

Tests should run both sequences through `advanceFrame` over several frames. The first should show finger 3 as ended, then began at (80, 40), then cancelled. The second should show began at (10, 10), then cancelled at (30, 10) with a delta of (20, 0). A tap followed by `focusLost` should still read as began and then ended.

@@ -7,6 +7,7 @@
 #include "platform/input/touchTracker.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -14,6 +15,31 @@
 
 bool isOver(TouchPhase phase) {
     return phase == TouchPhase::ended || phase == TouchPhase::cancelled;
+}
+
+// Where the touch's finger is held once its events in `waiting` have been replayed; empty if it is
+// up by then.
+std::optional<glm::vec2> heldPosition(const Touch& touch, const std::vector<InputEvent>& waiting) {
+    std::optional<glm::vec2> held;
+    if (!isOver(touch.phase)) held = touch.position;
+    for (const InputEvent& event : waiting) {
+        if (event.fingerId != touch.fingerId) continue;
+        switch (event.type) {
+        case InputEvent::Type::touchDown:
+            held = event.position;
+            break;
+        case InputEvent::Type::touchMove:
+            if (held) held = event.position;
+            break;
+        case InputEvent::Type::touchUp:
+        case InputEvent::Type::touchCancel:
+            held.reset();
+            break;
+        default:
+            break;
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -73,20 +99,23 @@
 
 void TouchTracker::cancelAll() {
     for (Touch& t : touches_) {
-        if (isOver(t.phase)) continue;
-        if (t.phase == TouchPhase::began) {
-            // Keep "began" visible this frame; the cancel follows in the next one.
-            InputEvent cancel;
-            cancel.type = InputEvent::Type::touchCancel;
-            cancel.fingerId = t.fingerId;
-            cancel.position = t.position;
-            deferred_.push_back(cancel);
-            // Later events of this finger must stay behind the cancel; a release replayed after it
-            // finds the touch over and is ignored.
-            blockedFingers_.push_back(t.fingerId);
-        } else {
+        if (t.phase != TouchPhase::began && !isOver(t.phase)) {
+            // Events wait only behind a begun or finished touch, so this finger has none.
             t.phase = TouchPhase::cancelled;
+            continue;
         }
+        // Keep the phase visible this frame. If the waiting events leave the finger down, a cancel
+        // follows them at the last position they give.
+        const std::optional<glm::vec2> heldAt = heldPosition(t, deferred_);
+        if (!heldAt) continue;
+        InputEvent cancel;
+        cancel.type = InputEvent::Type::touchCancel;
+        cancel.fingerId = t.fingerId;
+        cancel.position = *heldAt;
+        deferred_.push_back(cancel);
+        // Later events of this finger must stay behind the cancel; a release replayed after it
+        // finds the touch over and is ignored.
+        blockedFingers_.push_back(t.fingerId);
     }
 }
 
@@ -106,7 +135,8 @@
             keysDown.push_back(event.key);
             break;
         case InputEvent::Type::focusLost:
-            // A backgrounded app gets no release for fingers held at that moment.
+            // A backgrounded app gets no release for fingers held at that moment, including those
+            // whose touchDown is still waiting in deferred_.
             cancelAll();
             focusChanges.push_back(false);
             break;
